The tests for the network manager check what its replies contain, but nothing in them measures how long an answer takes. Every page, image and style sheet in the web view goes through this path, so a slower package search or slower reading would go unnoticed. We want the test run to report timings for entries in the first package, in a later one and in or behind a package with many entries, and for a larger entry, read whole and in pieces of several sizes. The content must still be verified, and no time limit should make a run fail.

The tests around package replies say a lot about correctness and nothing about cost. The opening comment lists served entries, failing packages, refused requests, the reading behaviour and the handover from an old manager. All of these can keep passing while each answer becomes several times slower, because no slot reports a time.

That matters because of where the reply does its work. YVZipNetworkReply is complete when it is constructed: it reads the entry whole from the first package that holds it, and only its signals arrive later. The package search and the extraction therefore happen in the constructor, once for each thing a page loads. A page with many images and style sheets pays that price many times, so this is the path whose speed I want to be able to see before anyone tunes it.

I can't make the reply itself faster from the test side, and a speed-up without a measurement would be guesswork anyway. The useful step here is to add measurements with QBENCHMARK, which comes with Qt Test and needs no new include. Qt Test repeats the body as often as it needs and prints the time per iteration for each data row, so a table-driven slot gives comparable numbers with little code.

I considered timing requests through finishedReply, since it covers the manager as well. It builds a fresh manager for each request and may wait on the event loop for the finished signal, so the figure would mix in work that has nothing to do with packages. Constructing YVZipNetworkReply directly and calling readAll measures the search, the extraction and the copy out, and little else. The pending signals don't matter, because events queued for an object go away when the object is destroyed.

The present fixtures are also too small to show one cost I care about. The list in m_arcs has only common.pkg and web.pkg, which the opening comment rightly calls small. The search probably goes through a package's directory until it finds the name or reaches the end, and in that case its cost grows with the number of entries. With a handful of entries, that growth would disappear behind the cost of opening the file.

So I add a third package, long.pkg, with 200 tiny pages in a folder named pages, and put it in front of the other two in a separate list, m_longArcs. I keep m_arcs as it is, because the existing slots rely on its order and contents. The names in the new package all start with pages/, so it can't answer for p1.html or p2.html, and a request for p2.html has to pass it without a hit. The package gets its own password, in line with the other two.

The serving rows are chosen so that each one adds a cost to a simple baseline. The request for p1.html through m_arcs is answered by common.pkg at once. The request for p2.html through m_arcs has to open common.pkg, miss, and go on to web.pkg. The same request through m_longArcs adds a miss in 200 entries, while pages/p199.html is a hit inside that long package. The row for big.bin shows what the size of an entry costs.

Two inputs make the difference concrete. With the present fixtures, file:///pages/p199.html names nothing that common.pkg or web.pkg contains, so no successful lookup in a long package can be timed at all. With m_longArcs the same URL yields the nine bytes "long p199". For file:///p2.html the content is "web p2" through either list, so the two rows differ only in the extra package that has to be searched, and their difference in time is the price of that miss.

Reading deserves its own table. A consumer such as a web view decides for itself how much it asks for in one call, and a device that handles small requests badly can cost more than the extraction. I use pieces of 1 byte, 999 bytes, exactly the size of the entry, and twice that size. The last two should cost nearly the same, and they serve as the baseline for the other rows, since every iteration also has to construct a reply.

That construction can't be moved out of the measured body. The reply is sequential and can be read only once, so a reply built beforehand would be at its end after the first iteration, and the later ones would time an empty loop. I accept the constant share and say so in a comment, because it is the same for each row and the comparison between rows still holds. The appends to the collecting array are part of the figure too, but they are ordinary amortised growth.

The number of successful reads is worth checking alongside the bytes. big.bin has 10000 bytes, so pieces of 1 byte need 10000 reads, and pieces of 999 bytes need 11, the last of them with 10 bytes. Pieces of 10000 or 20000 bytes need a single read. If the device began to hand out less than it was asked for while more was available, the content would still match, but this count would rise, and that is a loss of speed which can be detected without a clock.

I deliberately assert no duration. A limit that suits one machine fails on a loaded one, and a limit loose enough for all machines catches nothing. The numbers are for comparing runs on the same machine. What does fail a run is wrong content, a wrong read count, or a last read that doesn't return -1, and these checks stand after the measured body so that they don't add to the time.

One detail of QBENCHMARK shapes the code: Qt Test may call the whole slot several times while it looks for a suitable iteration count, and the body may run more than once within a call. The collected bytes and the counter must therefore start afresh inside the body, or the second iteration would append to the first. For the serving table a plain assignment of the result is enough.

The opening comment has to change too, since it speaks of two packages and of two tests that construct a reply directly. It now mentions the long package, four such tests, and the fact that two of them also report timings. The extra cost to the suite is the packing of 200 small files once and a short measuring period for each of the nine rows, which I consider acceptable for a view of the path that every page load takes.

@@ -2,9 +2,11 @@
  * These tests pin down which requests the network manager answers from packages and what its
  * replies look like. Two small encrypted packages are built once, and their ordered list is handed
  * to a fresh manager for each request made through finishedReply. Table-driven tests cover served
- * entries, failing packages and requests that must get nothing. Two tests build a
- * YVZipNetworkReply directly to check its reading behaviour, and the last one checks what a new
- * manager takes from the one it replaces.
+ * entries, failing packages and requests that must get nothing. Four tests build a
+ * YVZipNetworkReply directly. Two of them check its reading behaviour, and the other two also
+ * report how long serving and reading take, one of them with a third package of many entries. The
+ * timings are for comparison only and never fail a run. The last test checks what a new manager
+ * takes from the one it replaces.
  */
 #include "testpackages.h"
 #include "web/ccontentpackages.h"
@@ -34,7 +36,11 @@
     void initTestCase();
     void serves_data();
     void serves();
+    void servingCost_data();
+    void servingCost();
     void readsLikeADevice();
+    void readsInChunks_data();
+    void readsInChunks();
     void emptyEntry();
     void failures_data();
     void failures();
@@ -50,6 +56,8 @@
     QTemporaryDir m_dir;
     // The order matters: common.pkg comes first, so it answers for names that both packages hold.
     YVArcList m_arcs;
+    // The same list behind long.pkg, whose many entries make a search through it measurable.
+    YVArcList m_longArcs;
     QByteArray m_big;
 };
 
@@ -75,6 +83,16 @@
     QVERIFY(pack(path(QStringLiteral("common.pkg")), path(QStringLiteral("common")), commonText));
     QVERIFY(pack(path(QStringLiteral("web.pkg")), path(QStringLiteral("web")), webText));
     m_arcs = {{path(QStringLiteral("common.pkg")), commonText}, {path(QStringLiteral("web.pkg")), webText}};
+
+    // All names are below pages/, so this package never answers for an entry of the other two.
+    QMap<QString, QByteArray> pages;
+    for (int i = 0; i < 200; ++i)
+        pages.insert(QStringLiteral("pages/p%1.html").arg(i), QByteArray("long p") + QByteArray::number(i));
+    QVERIFY(writeTree(path(QStringLiteral("long")), pages));
+    const QString longText = CContentPackages::encodePassword(QStringLiteral("long-pass"));
+    QVERIFY(pack(path(QStringLiteral("long.pkg")), path(QStringLiteral("long")), longText));
+    m_longArcs = m_arcs;
+    m_longArcs.prepend(qMakePair(path(QStringLiteral("long.pkg")), longText));
 }
 
 // Sends one request through a manager that lives only for this call and returns the reply once it
@@ -174,6 +192,39 @@
     }
 }
 
+void tst_YVNetworkAccessManager::servingCost_data()
+{
+    QTest::addColumn<YVArcList>("arcs");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("content");
+    // The baseline: a small entry that the first package holds. Each other row adds one cost.
+    QTest::newRow("first package") << m_arcs << QUrl(QStringLiteral("file:///p1.html"))
+                                   << QByteArray("common p1");
+    QTest::newRow("second package") << m_arcs << QUrl(QStringLiteral("file:///p2.html"))
+                                    << QByteArray("web p2");
+    // The long package is searched in vain before the other two get their turn.
+    QTest::newRow("behind a long package")
+        << m_longArcs << QUrl(QStringLiteral("file:///p2.html")) << QByteArray("web p2");
+    QTest::newRow("inside a long package")
+        << m_longArcs << QUrl(QStringLiteral("file:///pages/p199.html")) << QByteArray("long p199");
+    QTest::newRow("big entry") << m_arcs << QUrl(QStringLiteral("file:///big.bin")) << m_big;
+}
+
+// The reply does its work while it is constructed, so it is built here without a manager and
+// without waiting for its signals, which would only blur the timing.
+void tst_YVNetworkAccessManager::servingCost()
+{
+    QFETCH(YVArcList, arcs);
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, content);
+    QByteArray served;
+    QBENCHMARK {
+        YVZipNetworkReply reply(arcs, url);
+        served = reply.readAll();
+    }
+    QCOMPARE(served, content);
+}
+
 void tst_YVNetworkAccessManager::readsLikeADevice()
 {
     // Built without a manager so that the slots can be connected before the event loop has a
@@ -200,6 +251,43 @@
     QVERIFY(order.isEmpty()); // queued: nothing before the event loop runs
     // The macro runs the event loop while it waits. The data signal must come before finished.
     QTRY_COMPARE(order, QStringList({QStringLiteral("readyRead"), QStringLiteral("finished")}));
+}
+
+void tst_YVNetworkAccessManager::readsInChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("999 bytes") << 999;
+    QTest::newRow("whole entry") << int(m_big.size());
+    QTest::newRow("twice the entry") << 2 * int(m_big.size());
+}
+
+// A reply can be read only once, so each iteration needs a new one. Its construction costs the
+// same in every row; what the rows differ by is the cost of the reads.
+void tst_YVNetworkAccessManager::readsInChunks()
+{
+    QFETCH(int, chunkSize);
+    const QUrl url(QStringLiteral("file:///big.bin"));
+    QByteArray chunk(chunkSize, '\0');
+    QByteArray read;
+    int reads = 0;
+    qint64 n = 0;
+    QBENCHMARK {
+        YVZipNetworkReply reply(m_arcs, url);
+        // The body can run many times, so the results start afresh in each iteration.
+        read.clear();
+        reads = 0;
+        while ((n = reply.read(chunk.data(), chunkSize)) > 0) {
+            read.append(chunk.constData(), static_cast<int>(n));
+            ++reads;
+        }
+    }
+    QCOMPARE(read, m_big);
+    QCOMPARE(n, qint64(-1));
+    // Only the last read may be short. More reads than this would mean that the reply hands out
+    // less than it was asked for while it still has data.
+    const int expectedReads = (int(m_big.size()) + chunkSize - 1) / chunkSize;
+    QCOMPARE(reads, expectedReads);
 }
 
 // An entry of zero bytes is a success and not a missing file: the reply is open, has no error and
